The code that merges a model's reply into the keyword patch treats each kind of field differently. The name and the wave each have their own nested block inside apply_patch_dto, while the numbers go through a small helper. The wave words sit in a constant table that allocates vectors at program start, and both failure points repeat the same library and bridge labels for their diagnostic line. Make the merge read as one uniform step per field, make the wave table a compile-time constant, and state the diagnostic labels once. Results, match order and diagnostic text must stay exactly as they are.

apply_patch_dto has one rule: a field of the Patch changes when the reply gives something usable for it, and otherwise keeps its keyword value. The present code expresses that rule in three forms. Numbers such as attack, decay and sustain go through tomar, which assigns when the optional holds a value. The name has an if with a trim and a second if inside it. The wave has an if, a loop, another if and a break.

The nesting comes from mixing two questions. One is what the reply's text means, that is, which name or which wave it gives. The other is whether the field should be replaced. tomar already answers the second question, but it only accepts float, so the two text fields cannot use it and answer it again by hand.

I separate the two questions. nombre_de turns the raw name into an optional string, which is empty when trimming leaves nothing. onda_de turns the raw wave word into an optional Wave, which is empty when no fragment matches. tomar becomes a template over the field type, so it serves a string, a Wave and a float alike. The merge then has one tomar call for the name and one for the wave, in the same form as the calls for the numbers that follow them.

The reply's own fields are optional too, so there are two ways to end up with no value: the key is absent, or its text is unusable. std::optional::and_then joins them, because it calls the reader only when there is a text and passes an empty result through. The code already relies on std::expected through reply.error(), so a C++23 operation on optional fits the language version in use. An explicit if around each call would also work, but it would bring back part of the nesting I want to remove.

The wave table is the second awkward spot. Onda holds a std::vector of string_view, so kOndas can only be const, and its four vectors are filled on the heap during start-up for data that never changes. With one fragment per row, Onda is a plain string_view and a Wave, and the table can be constexpr. std::to_array deduces the row count, so nobody has to keep a number in step with the nine rows. I considered keeping the grouped rows with a fixed-size array of words, but the groups have between one and four words, so that would need padding or a separate count.

Flattening is safe only if the order of decisions survives. Today the rows are tried as Saw, Square, Sine, Triangle, and the first row with any matching word wins. In the flat table the fragments keep that group order, and all fragments of a group are adjacent and give the same Wave. The first matching fragment therefore always belongs to the first matching group. The search itself remains a substring search in the lower-cased text, written directly in onda_de because there is now a single fragment to test per row.

Take a reply whose wave is "Triangle saw" and whose name is "  Pad oscuro  ". Under the present lines the wave is lowered to "triangle saw", the first row finds "saw", the wave becomes Wave::Saw and break prevents the Triangle row from overwriting it. The name is trimmed and becomes "Pad oscuro". Under the new lines onda_de returns Wave::Saw at the first row, nombre_de returns "Pad oscuro", and tomar assigns both. The return does the job of the break, so the early stop no longer depends on a statement that someone could drop by accident.

Now take a name of three spaces and the wave "noise". At present the trimmed view is empty, so patch.name is left alone, and no row matches, so patch.wave is left alone too. In the new form both readers return std::nullopt and tomar does nothing. An empty wave text behaves the same way, since none of the fragments is empty and so none can be found in it. An explicit number such as 0 still replaces its field, because tomar tests whether the optional holds a value and not whether the value is nonzero.

Lifetime needs some care with the name. trim_white_space returns a view into the reply's text, and the Patch outlives the reply. nombre_de therefore builds a std::string before it returns, so no view leaves the function. tomar takes its optional by value and moves the content into the field, which avoids a second copy of the string and makes no practical difference for a float or a Wave.

The diagnostic line is the remaining repetition. Both failure points call avisar_resultado_local with kBiblioteca and kPuentePatch and differ only in the cause. avisar_patch takes the cause and supplies the labels, so the word "patch" has one home and the separate constant is no longer needed. In the client failure the cause is a temporary string from scriv_llm::to_string, and it lives until the call has finished, so passing it as a string_view is sound. I leave the two fallback paths themselves separate, because one returns before any request is made and the other continues to sanitized().

Nothing changes for callers. apply_patch_dto keeps its signature, and the new helpers stay in the unnamed namespace. The includes need attention, though: vector is no longer used here, while optional, string_view and utility are now named directly by the helpers and should be included for what they provide.

Tests should pin down the decisions a reader might doubt after the table is flattened. Each of the nine fragments should give its Wave, including inside longer words such as "sawtooth" and "senoidal". A text that names two waves should follow the table order and not the order in the text, which "triangle saw" shows. A blank name and an unknown wave should leave a Patch equal to the one before the merge, and an explicit 0 should replace a number. The existing tests probably cover several of these through apply_patch_dto, and they should pass without being altered.

@@ -8,8 +8,10 @@
 #include "korin_genesis_llm/patch.hpp"
 
 #include <array>
+#include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "biblioteca.hpp"
 #include "korin_genesis/instrument.hpp"
@@ -35,50 +37,61 @@
     "\"gain\": 0\u20131.5}\n"
     "Un pad es lento y filtrado; un lead brillante; un bajo grave; un pluck corto.";
 
-// Passed with kBiblioteca at both failure points, so a log line shows which bridge fell back.
-constexpr std::string_view kPuentePatch = "patch";
+// The diagnostic line of both failure points. It names this bridge, so a log line shows which one
+// fell back.
+void avisar_patch(std::string_view causa) {
+  scriv_llm_core::avisar_resultado_local(kBiblioteca, "patch", causa);
+}
 
-// One table row: lower-case fragments and the wave they stand for. They match inside longer words,
+// One table row: a lower-case fragment and the wave it stands for. It matches inside longer words,
 // so "sawtooth" is found by "saw" and "senoidal" by "sen".
 struct Onda {
-  std::vector<std::string_view> words;
+  std::string_view word;
   Wave wave;
 };
 
-// Tested in this order; the first word found decides.
-const std::array<Onda, 4> kOndas = {{
-    {{"saw", "sierra"}, Wave::Saw},
-    {{"squ", "cuadr", "pulse", "pulso"}, Wave::Square},
-    {{"sin", "sen"}, Wave::Sine},
-    {{"tri"}, Wave::Triangle},
-}};
+// Tested in this order; the first fragment found decides, wherever it stands in the text:
+// "triangle saw" is a Saw.
+constexpr auto kOndas = std::to_array<Onda>({
+    {"saw", Wave::Saw},
+    {"sierra", Wave::Saw},
+    {"squ", Wave::Square},
+    {"cuadr", Wave::Square},
+    {"pulse", Wave::Square},
+    {"pulso", Wave::Square},
+    {"sin", Wave::Sine},
+    {"sen", Wave::Sine},
+    {"tri", Wave::Triangle},
+});
+
+// The wave the reply's text names; none when it holds no known fragment.
+std::optional<Wave> onda_de(std::string_view text) {
+  const std::string lower = plat::unicode::to_lower(text);
+  for (const Onda& row : kOndas)
+    if (lower.find(row.word) != std::string::npos) return row.wave;
+  return std::nullopt;
+}
+
+// The reply's name trimmed; none when only white space was there. The view is copied into a new
+// string because the patch outlives the reply.
+std::optional<std::string> nombre_de(std::string_view text) {
+  const std::string_view name = plat::unicode::trim_white_space(text);
+  if (name.empty()) return std::nullopt;
+  return std::string(name);
+}
 
 // Keeps the keyword value when the reply has none. An explicit 0 is a value and replaces the
 // field.
-void tomar(float& field, std::optional<float> value) {
-  if (value) field = *value;
+template <class T>
+void tomar(T& field, std::optional<T> value) {
+  if (value) field = std::move(*value);
 }
 
 }  // namespace
 
 void apply_patch_dto(Patch& patch, const dto::PatchDto& reply) {
-  if (reply.name) {
-    const std::string_view name = plat::unicode::trim_white_space(*reply.name);
-    // A name of nothing but white space is trimmed to empty and ignored, so the keyword patch
-    // keeps its own. The view is copied into a new string because the patch outlives the reply.
-    if (!name.empty()) patch.name = std::string(name);
-  }
-  if (reply.wave) {
-    const std::string lower = plat::unicode::to_lower(*reply.wave);
-    for (const Onda& row : kOndas) {
-      if (contiene_alguna(lower, row.words)) {
-        patch.wave = row.wave;
-        // Stops at the first matching row. Without it "triangle saw" would be set to Saw and then
-        // overwritten by the later Triangle row.
-        break;
-      }
-    }
-  }
+  tomar(patch.name, reply.name.and_then(nombre_de));
+  tomar(patch.wave, reply.wave.and_then(onda_de));
   tomar(patch.attack, reply.attack);
   tomar(patch.decay, reply.decay);
   tomar(patch.sustain, reply.sustain);
@@ -103,7 +116,7 @@
   if (reply) {
     apply_patch_dto(patch, *reply);
   } else {
-    scriv_llm_core::avisar_resultado_local(kBiblioteca, kPuentePatch, reply.error());
+    avisar_patch(reply.error());
   }
   // Placed after both branches because the merged numbers are unclamped: an attack of 99 from the
   // model passes through apply_patch_dto unchanged and is left for this call to handle.
@@ -116,8 +129,7 @@
                                                const ia_latido::Plataforma& plataforma) {
   const scriv_llm::Built client = scriv_llm::elegir_cliente(config, plataforma);
   if (!client) {
-    scriv_llm_core::avisar_resultado_local(kBiblioteca, kPuentePatch,
-                                           scriv_llm::to_string(client.error()));
+    avisar_patch(scriv_llm::to_string(client.error()));
     return korin_genesis::patch_from_prompt(prompt, seed);
   }
   // The request options are left at their defaults here; a caller who needs another waiting time
